When several game servers share one PostgreSQL database, a server's background vacuum of the waiters table stops for the rest of that process's life the first time it finds the table locked, for instance by another server's vacuum. It also logs that it cannot vacuum. Finding the table locked should merely skip that round silently. A database user who may not vacuum the table should still get the warning and the stop.

The sweep issues VACUUM with SKIP_LOCKED, and its comment says that another server's sweep at work is enough, so meeting a locked table is meant to be harmless. PostgreSQL does not skip silently, though. For a manual VACUUM it sends a warning that the table was skipped because the lock is not available. The loop keeps the notice text, looks for the word "skipping" in it, and on a match logs "cannot vacuum the waiters" and returns. That return ends the sweeper, although the check was written for a user that does not own the table.

The two situations look alike in the text but differ in SQLSTATE. The skipped lock carries 55P03, lock_not_available, while the ownership refusal is a plain warning with 01000. At present onNotice passes only the message to its sink, so the loop has no way to tell them apart. I want the sink to receive the SQLSTATE as a second argument, and the sweep's sink to ignore a notice whose state is 55P03. Searching the text for "lock not available" would be a smaller change, but message wording varies between PostgreSQL versions and with the server's language, while the code is stable. Dropping SKIP_LOCKED would avoid the notice, but the sweep would then queue behind another server's vacuum, which the existing comment rules out.

Take two servers whose sweeps overlap. The second receives something like: WARNING: skipping vacuum of "waiters" --- lock not available. Under the present lines notice holds that text, find("skipping") succeeds, the server logs the warning and its sweeper returns. Under the new lines the sink sees 55P03 and leaves notice empty as notice.clear() left it, so the check fails and the loop carries on. For a user without the right to vacuum, the state is 01000, the text is stored as before, "skipping" is found, and the warning and return still happen.

A notice may have no SQLSTATE, since libpq can raise some on the client side. PQresultErrorField then returns null, so the receiver passes an empty string, just as it already does for a null message. An empty state is not 55P03, so such a notice is treated as it is today. noticeSink_ needs the matching two-argument type, and the comments should say which skips end the sweep. I don't reschedule a skipped round at once: whoever holds the lock is probably vacuuming the same table, and later searches bring the next round anyway. This matters because searches keep leaving deleted waiter entries in the index, and without the sweep only autovacuum clears them.

A test against a real database should hold a SHARE UPDATE EXCLUSIVE lock on waiters from a second session, run enough searches to trigger a sweep, release the lock, run more searches, and then check that the table's vacuum count rises. A second case, with a user that does not own the table, should still see the single warning and no further attempts.

@@ -245,14 +245,15 @@
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
   // The server's notices and warnings on this connection go to `sink`
-  // rather than to stderr.
-  void onNotice(std::function<void(const std::string&)> sink) {
+  // rather than to stderr, each with its SQLSTATE (empty when it has none).
+  void onNotice(std::function<void(const std::string& text, const std::string& state)> sink) {
     noticeSink_ = std::move(sink);
     PQsetNoticeReceiver(
         conn_,
         [](void* self, const PGresult* r) {
           const char* text = PQresultErrorMessage(r);
-          static_cast<PgConnection*>(self)->noticeSink_(text ? text : "");
+          const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+          static_cast<PgConnection*>(self)->noticeSink_(text ? text : "", state ? state : "");
         },
         this);
   }
@@ -390,7 +391,7 @@
 
   PGconn* conn_;
   std::unordered_map<const char*, std::string> names_;
-  std::function<void(const std::string&)> noticeSink_;
+  std::function<void(const std::string& text, const std::string& state)> noticeSink_;
 };
 
 class PgStorage::Lease {
@@ -455,14 +456,19 @@
     try {
       if (!c || c->broken()) {
         c = std::make_unique<PgConnection>(conninfo_);
-        c->onNotice([&notice](const std::string& text) { notice = text; });
+        c->onNotice([&notice](const std::string& text, const std::string& state) {
+          // lock_not_available: SKIP_LOCKED passed a locked table by. That
+          // concerns this round alone, so it is no reason to stop.
+          if (state != "55P03") notice = text;
+        });
       }
       notice.clear();
       // SKIP_LOCKED: another server's sweep at work is enough. No
       // truncation: giving the emptied end of the file back takes a lock
       // every search of the table waits behind.
       c->exec("VACUUM (SKIP_LOCKED, TRUNCATE false, PROCESS_TOAST false) waiters");
-      // A user that does not own the table is only warned, and never will.
+      // Skipped for another reason than a lock: a user that does not own
+      // the table is only warned, and never will vacuum it.
       if (notice.find("skipping") != std::string::npos) {
         server::log::warn("game", "cannot vacuum the waiters (left to autovacuum): ", server::log::printable(notice));
         return;
